Some rules about parameter metadata are stated twice in this code, and one pair has drifted apart. An enum list whose smallest value is 2147483647 reports a minimum of 0, although its maximum comes out as 2147483647, so the minimum is not a value of the list at all. The minimum should be right for such a list too. The two enum limits, the byte size of a field against its datatype, and the raw reading of enum lists and file extensions should each follow one shared rule, so that they cannot disagree. Other results stay as they are.

The visible fault is in `getMinimum`. It starts `lo` at `INT32_MAX`, lowers it with each entry, and returns 0 when `lo` is still `INT32_MAX` at the end. That last test is meant to detect an empty list, but it also matches a list in which `INT32_MAX` is a real value and no entry is smaller. The start value does two jobs, and the function cannot tell them apart.

`getMaximum` has the mirrored problem and already solves it. It keeps a separate flag, `any`, and its comment says that the flag tells an empty list from one whose largest value really is `INT32_MIN`. So somebody thought of the extreme value on one side only. The two functions are otherwise the same walk over the same list, written twice, and this is how such copies drift.

A concrete input shows it. For the list `Top=2147483647`, the present `getMinimum` lowers `lo` from 2147483647 to 2147483647, sees that it equals `INT32_MAX`, and returns 0. The present `getMaximum` raises `hi` to 2147483647, sets `any`, and returns 2147483647. The limits therefore describe a span from 0 to 2147483647 for a list that has a single value.

I could copy the `any` flag into `getMinimum` and stop there. That repairs the value, but it leaves two walks that must be kept alike by hand, which is the cause of the fault. I prefer one helper, `EnumListLimits`, that returns both limits in a small `ValueLimits` struct, with `getMinimum` and `getMaximum` each picking one member.

In the helper, the first entry supplies the start value of both limits. `First` moves to the first entry, and if `isDone` is already true, the helper returns a default `ValueLimits`, which holds 0 and 0. Otherwise both members start at `it.value()` and the loop continues from `Next`. No `int32_t` value has to mean "nothing seen yet", so neither a sentinel nor a flag is needed. With `Top=2147483647`, both members start at 2147483647 and the loop body never runs, so both functions return 2147483647.

An ordinary list must not change. For `a=3,b=-2,c`, the last entry takes the previous value plus one, so the values are 3, -2 and -1. Both the present code and the new helper give -2 as the minimum and 3 as the maximum. A list with the single value `INT32_MIN` keeps its correct maximum, because the start value comes from the entry itself.

The range form needs the same care. A range may run downwards, so the present functions take `std::min` and `std::max` of `lowerBound()` and `upperBound()`. The helper does the same in one place and returns before any walk. `range 9,1` gives 1 and 9 today and still gives 1 and 9. I build the struct from `std::min` and `std::max` rather than from the two-argument `std::minmax`, because that function returns a pair of references, and here they would refer to temporaries.

The shared helper has a small price. A caller that wants only the minimum now also pays for one `std::max` per entry. That is negligible next to parsing the text, which happens on each call anyway. Keeping the limits in the object would avoid the repeated parsing, but stored limits would have to be refreshed whenever the text changes, and that is a different change from this one.

`ParameterFieldSdk2Size` repeats a rule in another form. Its comment says that the sizes follow the datatypes: 4 bytes for `DT_INT` and `DT_FLOAT`, 1 byte for `DT_BOOL`. The code does not follow them, however, because it lists the fields again. Anyone who gives a new field a datatype has to remember this second list, and a forgotten field falls silently to -1. I let the function switch on `ParameterFieldDatatype(field)`, so the comment describes what the code really does.

One field breaks the pattern. `PF_FILE_EXTENSION` reports 0, while the other text fields report -1. I keep this as an explicit test ahead of the switch, because callers of the newer module interface may depend on it and the datatype alone cannot express it. I considered a table with one row per field, holding both datatype and size. It would make the exception just another row, but it would also write out a size for every field again, and those sizes could disagree with the datatypes. Deriving the size rules that out.

This derivation is safe only if the datatypes agree with the present list. `PF_MENU_SELECTION`, `PF_AUTOMATION`, `PF_HOST_AUTOMATION_INDEX` and `PF_NORMALIZED` must map to `DT_INT` or `DT_FLOAT` to keep their 4 bytes, and `PF_IGNORE_PROGRAM_CHANGE`, `PF_PRIVATE`, `PF_GRAB` and `PF_HOST_BOUND` must map to `DT_BOOL` to keep their 1 byte. The present comment promises this, and it has to be checked field by field. A field such as `PF_SHORT_NAME`, with datatype `DT_TEXT`, reaches the default branch and still gives -1. The patch parameters pass their field queries on to this function, so the numbers must not move.

The third repetition is in the two `GetFieldRaw` functions. Each clears the pointer and the size, compares the field with the one it supports, and calls `TextToMallocUtf16`, which then assigns both outputs once more. I move the clearing and the comparison into that helper and rename it `TextFieldToMallocUtf16`, since it now takes the requested field and the field that holds the text. Each class then states only its field and its string.

Inside that helper, both outputs start as null and 0, and the size is stored only after the block exists and has been filled. The separate reset after a failed `malloc` is no longer needed, because the size is still 0 at that point. The results stay the same: `abc` gives a block of 6 bytes without a terminator, empty text gives null and 0, and asking an enum for `PF_FILE_EXTENSION` also gives null and 0. The block still comes from `malloc`, so callers free it as before.

With `INT32_MAX` and `INT32_MIN` gone from the limits, `<climits>` has probably no user left here, so I drop it and let the build confirm that. For tests, the important new case is `Top=2147483647`, with both limits expected to be 2147483647. Beside it I would pin a lone `-2147483648`, an empty list giving 0 and 0, and a range that runs downwards. The size of each field should be compared with its present number, including the 0 for `PF_FILE_EXTENSION`, and raw reads should be checked with the right field, the wrong field and empty text.

@@ -3,13 +3,12 @@
  * moves enum lists and file extensions between wide strings and UTF-16 byte blocks. Raw writes
  * decode the bytes and go through the text setters, which store first and then call
  * OnMetaDataChanged, so an override already sees the new text. Raw reads hand out a malloc block
- * that the caller frees. The value limits of an enum are worked out from the list text on each
- * call.
+ * that the caller frees. Both value limits of an enum are worked out together from the list text,
+ * anew on each call.
  */
 #include "qx_vst/engine/description/metadata.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,26 +40,49 @@
     }
 }
 
-// The sizes follow the datatypes above: 4 bytes for DT_INT and DT_FLOAT, 1 for DT_BOOL.
-// PF_FILE_EXTENSION reports 0, while the other text fields fall through to -1.
+// The size is derived from the datatype above, so a field is listed only there. The exception is
+// PF_FILE_EXTENSION, which reports 0, while the other text fields fall through to -1.
 int32_t ParameterFieldSdk2Size(int32_t field)
 {
-    switch (field)
+    if (field == PF_FILE_EXTENSION)
+        return 0;
+    switch (ParameterFieldDatatype(field))
     {
-    case PF_FILE_EXTENSION: return 0;
-    case PF_MENU_SELECTION:
-    case PF_AUTOMATION:
-    case PF_HOST_AUTOMATION_INDEX:
-    case PF_NORMALIZED: return 4;
-    case PF_IGNORE_PROGRAM_CHANGE:
-    case PF_PRIVATE:
-    case PF_GRAB:
-    case PF_HOST_BOUND: return 1;
+    case DT_INT:
+    case DT_FLOAT: return 4;
+    case DT_BOOL: return 1;
     default: return -1;
     }
 }
 
 namespace {
+struct ValueLimits
+{
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+// Smallest and largest value of an enum list; both are 0 for a list without entries.
+ValueLimits EnumListLimits(const std::wstring& list)
+{
+    EnumListIterator it(list);
+    // A range may run downwards, so the bounds are compared instead of trusting their order.
+    if (it.isRange())
+        return {std::min(it.lowerBound(), it.upperBound()), std::max(it.lowerBound(), it.upperBound())};
+    it.First();
+    if (it.isDone())
+        return {};
+    // Both limits start from the first entry. A fixed start value such as INT32_MAX could also be
+    // a real value of the list.
+    ValueLimits limits{it.value(), it.value()};
+    for (it.Next(); !it.isDone(); it.Next())
+    {
+        limits.lowest = std::min(limits.lowest, it.value());
+        limits.highest = std::max(limits.highest, it.value());
+    }
+    return limits;
+}
+
 // The size counts bytes, and an odd last byte is dropped: 7 bytes give 3 units and copy 6. Copying
 // with memcpy puts no alignment demand on the data.
 std::wstring TextFromUtf16Bytes(const void* data, int32_t size)
@@ -72,22 +94,25 @@
     return FromUtf16(units);
 }
 
-// Writes no terminator: "abc" gives 6 bytes. Empty text and a failed malloc both leave null with
-// size 0, so pointer and size always agree.
-void TextToMallocUtf16(const std::wstring& text, void** data, int32_t* size)
+// Raw read of a metadata class whose text belongs to textField. Writes no terminator: "abc" gives
+// 6 bytes. Any other field, empty text and a failed malloc all leave null with size 0, so pointer
+// and size always agree.
+void TextFieldToMallocUtf16(int32_t field, int32_t textField, const std::wstring& text, void** data,
+                            int32_t* size)
 {
+    *data = nullptr;
+    *size = 0;
+    if (field != textField)
+        return;
     const std::u16string units = ToUtf16(text);
-    *size = (int32_t)(units.size() * 2);
-    *data = nullptr;
-    if (*size == 0)
+    const int32_t byteCount = (int32_t)(units.size() * 2);
+    if (byteCount == 0)
         return;
-    *data = std::malloc((size_t)*size);
+    *data = std::malloc((size_t)byteCount);
     if (!*data)
-    {
-        *size = 0;
         return;
-    }
-    std::memcpy(*data, units.data(), (size_t)*size);
+    std::memcpy(*data, units.data(), (size_t)byteCount);
+    *size = byteCount;
 }
 } // namespace
 
@@ -109,10 +134,7 @@
 
 void MetaData_enum::GetFieldRaw(int32_t field, void** data, int32_t* size) const
 {
-    *data = nullptr;
-    *size = 0;
-    if (field == PF_ENUM_LIST)
-        TextToMallocUtf16(enumList, data, size);
+    TextFieldToMallocUtf16(field, PF_ENUM_LIST, enumList, data, size);
 }
 
 int32_t MetaData_enum::NormalizedToValue(float normalised) const
@@ -124,30 +146,12 @@
 
 int32_t MetaData_enum::getMinimum() const
 {
-    EnumListIterator it(enumList);
-    // A range may run downwards, so the smaller bound is picked instead of trusting the first.
-    if (it.isRange())
-        return std::min(it.lowerBound(), it.upperBound());
-    int32_t lo = INT32_MAX;
-    for (it.First(); !it.isDone(); it.Next())
-        lo = std::min(lo, it.value());
-    return lo == INT32_MAX ? 0 : lo;
+    return EnumListLimits(enumList).lowest;
 }
 
 int32_t MetaData_enum::getMaximum() const
 {
-    EnumListIterator it(enumList);
-    if (it.isRange())
-        return std::max(it.lowerBound(), it.upperBound());
-    int32_t hi = INT32_MIN;
-    // Tells an empty list from one whose largest value really is INT32_MIN.
-    bool any = false;
-    for (it.First(); !it.isDone(); it.Next())
-    {
-        hi = std::max(hi, it.value());
-        any = true;
-    }
-    return any ? hi : 0;
+    return EnumListLimits(enumList).highest;
 }
 
 void MetaData_filename::SetFieldRaw(int32_t field, const void* data, int32_t size)
@@ -158,10 +162,7 @@
 
 void MetaData_filename::GetFieldRaw(int32_t field, void** data, int32_t* size) const
 {
-    *data = nullptr;
-    *size = 0;
-    if (field == PF_FILE_EXTENSION)
-        TextToMallocUtf16(extension, data, size);
+    TextFieldToMallocUtf16(field, PF_FILE_EXTENSION, extension, data, size);
 }
 
 void MetaData_filename::setExtension(const std::wstring& text)
